An item width above the 4096-character limit is supposed to stop the expansion with an error quoting the item. A mistyped width that is too large to be read as an `int`, such as `%A,R,5000000000%`, is instead silently treated as if no width were given, and the value comes out unfilled. Such widths should raise the same error, so the typing mistake does not go unnoticed.

`Item` reads the third word of an item with `TryParseInt` and sets `width` to -1 when that call fails. The failure has two different causes: the word may be no number at all, or it may be a number outside the 32-bit range. Both end up as -1, which means "no width given", so the later check `width > MaxItemWidth` never sees the oversized number. The limit therefore works for moderately wrong widths and stops working for the worst ones.

Take a macro `A` whose value is "Alfa". `%A,R,5000%` parses to 5000, which is above 4096, and raises the `std::runtime_error` that quotes the item. `%A,R,5000000000%` does not fit into `int`, so `width` becomes -1 and the output is plain "Alfa", with no padding and no error. With the new lines the second item gets a width of 4097 and raises the same error, quoting `%A,R,5000000000%`. An empty word, as in `%A,R%`, or a word such as `abc` still gives -1.

I put the distinction into a small helper, `ParseWidth`, next to the other option readers. It returns what `TryParseInt` delivers whenever that succeeds, and only after a failure asks whether the word still has the shape of a number. If it does, the result is `MaxItemWidth + 1`, and the existing check does the rest. Throwing from the helper would duplicate the message, and it would also reject `%A,X,5000000000%`, where the alignment is invalid. In that case `Item` resets `width` to 0 before the check, so `%A,X,5000%` raises no error, and the larger number should behave the same way. `IsNumericText` is tempting for the shape test, but it also accepts full stops, so `1.5` would be reported as too wide.

The shapes I recognise are the ones `TryParseInt` documents: decimal digits with an optional plus sign, and hexadecimal digits after `$` or `0x`. A decimal number with a minus sign that is too large in magnitude stays at -1, because a negative width already means no width. A bare `$`, `0x` or `+` has no digits and stays at -1 too. One value still has to be checked: whether `TryParseInt` rejects `$FFFFFFFF` or reads it as -1. The helper accepts whatever a successful call returns, so this value would keep its present result in the second case.

A test should pin that `%A,R,5000000000%` and `%A,R,$FFFFFFFFFF%` throw `std::runtime_error`, and that `%A,R,-5000000000%`, `%A,R,1.5%` and `%A,R,abc%` still give the bare value. It should also cover `%A,X,5000000000%`, which must keep using the macro's own layout. The one difference callers can notice is that a template with such a width, including one with alignment `T`, now raises the error that the opening comment of `TMacroDefinitions.h` already documents for excessive widths.

@@ -117,6 +117,29 @@
 char FirstUpper(const std::string& s)
 {
     return s.empty() ? '\0' : UpperCaseAscii(s.substr(0, 1))[0];
+}
+
+// The width an item gives, or -1 when the word is no number. TryParseInt also fails for a number
+// that does not fit into int; such a width comes out just above the limit, so that Item refuses
+// it like any other excessive one instead of taking it for no width.
+int ParseWidth(const std::string& word)
+{
+    int width = 0;
+    if (TryParseInt(word, width))
+        return width;
+    // Only the forms TryParseInt reads count as numbers. A minus sign is left out on purpose: a
+    // negative width means no width, however large the number is.
+    std::size_t first = 0;
+    const char* digits = "0123456789";
+    if (word.compare(0, 1, "$") == 0 || word.compare(0, 2, "0x") == 0) {
+        first = word[0] == '$' ? 1 : 2;
+        digits = "0123456789ABCDEFabcdef";
+    } else if (word.compare(0, 1, "+") == 0) {
+        first = 1;
+    }
+    const bool isNumber =
+        first < word.size() && word.find_first_not_of(digits, first) == std::string::npos;
+    return isNumber ? MaxItemWidth + 1 : -1;
 }
 
 // The value padded to the item's width as its alignment says: no width (negative), as it
@@ -319,10 +342,8 @@
     }
 
     const std::string_view options = inner;
-    // Stays negative when no width is given, so "%FN,R%" comes out neither filled nor cut.
-    int width = -1;
-    if (!TryParseInt(Word(options, 3), width))
-        width = -1;
+    // Negative when no width is given, so "%FN,R%" comes out neither filled nor cut.
+    int width = ParseWidth(Word(options, 3));
     char align = FirstUpper(Word(options, 2));
     // Without a valid alignment the item's width is discarded as well: "%FN,X,30%" is laid out
     // like "%FN%", with the macro's own alignment and width.
@@ -330,6 +351,7 @@
         align = v.DefaultAlign;
         width = 0;
     }
+    // Catches the widths too large for int as well, which ParseWidth gives as MaxItemWidth + 1.
     if (width > MaxItemWidth)
         throw std::runtime_error("The item " + std::string(itemText) + " asks for a width above "
                                  + std::to_string(MaxItemWidth) + " characters");
